When the forester's day leaves the wrong harvest areas in TEZ2.BLK, ForesterDayTest says too little about it. A wrong number of areas ends the test with two bare numbers. The first harvest without an area ends it before the later harvests are compared, and a surplus or duplicated area is never named. We want one run to report every harvest that has no area in the block and every area that belongs to no harvest, and still to compare the areas that do match. All present checks must stay as strict as they are.

The part of the test that reads TEZ2.BLK back makes two fatal checks on the way to the useful ones. ASSERT_EQ compares the number of areas with std::size(kDayHarvests) before any harvest is looked at, and ASSERT_NE on found sits inside the loop over the records. Either one returns from the test body when it fails, so the first symptom hides all the others. The script probably takes a fair number of steps to produce this block, so one failed run should tell as much as it can.

The second weakness is how found is chosen. For each record the inner loop walks all children of the block and keeps the last area whose centre lies within 1 m on both axes. An earlier area at the same place is passed over silently. Nothing remembers which areas have been used, so the test has no way to say which area is surplus. It can only infer from the count that there is one.

Take a block with one area too many, where the first harvest, centred at 150 plus kSampleForestOrigin on each axis, is written twice. Today the count check fails with the two numbers and the test ends, so neither the duplicated place nor any outline or key is reported. With the new lines the count still fails, but the loop goes on: the first harvest takes one of its two copies, the other records take theirs, and the remaining copy is reported as an area without a harvest at about 150,150.

Now take a block of the right size in which one harvest is lost and another is written twice. The count check passes today, the loop stops at the lost harvest, and the records after it are never compared. The duplicate goes unmentioned, because the last match simply wins. Under the new lines the lost harvest fails with its place, the loop continues with the next record, and the second copy is still in the list at the end, where it gets a failure of its own.

The means for this is a list of the block's areas from which each record takes its match. TakeAreaAt uses the same condition as the present inner loop, strictly less than 1 m on both axes, but it removes the area it returns, so no area can serve two records. Whatever remains after the loop belongs to no harvest. I considered keeping the inner loop and counting the matches per record instead. That would show duplicates, but not an area lying somewhere no record names, and the list covers both cases with one mechanism.

The two fatal checks become EXPECT_EQ and EXPECT_NE, which still fail the test. The found pointer is dereferenced right afterwards, so a missing area has to skip to the next record with continue. ASSERT_NE on exported stays fatal, because without the block there is nothing to compare. The outline, calculated area and key checks keep their values and tolerances and now run for every record that has an area.

Taking the first match instead of the last makes no difference when only one area lies near a record. A block that satisfies the present checks also leaves the list empty, provided no two records lie so close together that one area could match both: the counts are equal and each record takes a different area. The records are 30 m squares, so they are probably well apart, but that is worth a look in the table. Even two records at one place would each take an area of their own, as long as the block holds two there.

The list holds plain pointers; exported owns the areas and outlives every use of them. The reported place of a surplus area is its centre less kSampleForestOrigin, so it reads in the same grid-relative terms as the harvest records. It can differ from a record by a few decimetres, because one corner of an outline may be moved by up to 40 cm. The new code also needs the algorithm and vector headers, which I include directly.

@@ -1,7 +1,9 @@
 // The sample forester's day (samples/forest/day.oil) run by the command-line
 // interpreter in a written copy of the sample folder.
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "tests/forestry/forester_day_harvests.h"
 #include "tests/forestry/sample_forest_folder.h"
@@ -17,6 +19,19 @@
   TElement* Var(TCommandLine& interpreter, const char* name) {
     auto* var = DynamicCast<TVar>(interpreter.Vars()->FindElementByName(name));
     return var ? var->Element() : nullptr;
+  }
+
+  // Removes from the list the first area whose bounds' centre lies within 1 m of the point on both
+  // axes and returns it, or returns null when there is none. An area taken for one harvest can
+  // therefore not stand for another.
+  static TAreaElement* TakeAreaAt(std::vector<TAreaElement*>& areas, double x, double y) {
+    const auto at = std::find_if(areas.begin(), areas.end(), [x, y](const TAreaElement* area) {
+      return std::fabs(area->GetCenterX() - x) < 1 && std::fabs(area->GetCenterY() - y) < 1;
+    });
+    if (at == areas.end()) return nullptr;
+    TAreaElement* taken = *at;
+    areas.erase(at);
+    return taken;
   }
 };
 
@@ -41,21 +56,21 @@
   // Every harvest area, those outside every stand too, each once.
   std::unique_ptr<TAreaString> exported = ReadAreas(folder.File("TEZ2.BLK"));
   ASSERT_NE(exported, nullptr);
-  // The block holds exactly one area per harvest record, so none is lost or duplicated.
-  ASSERT_EQ(exported->GetCount(), static_cast<int>(std::size(kDayHarvests)));
+  // The block holds exactly one area per harvest record. A wrong count does not end the test: the
+  // loops below name each harvest without an area and each area without a harvest.
+  EXPECT_EQ(exported->GetCount(), static_cast<int>(std::size(kDayHarvests)));
+  // The areas no harvest has taken yet; the block owns them.
+  std::vector<TAreaElement*> unmatched;
+  for (TElement* child : exported->Children()) unmatched.push_back(static_cast<TAreaElement*>(child));
   for (const DayHarvest& harvest : kDayHarvests) {
     const std::string where = "harvest at " + std::to_string(harvest.X) + "," + std::to_string(harvest.Y);
     // Records are relative to the grid; for example the first harvest's centre is 150 +
     // kSampleForestOrigin on each axis.
     const double x = harvest.X + kSampleForestOrigin, y = harvest.Y + kSampleForestOrigin;
-    TAreaElement* found = nullptr;
-    for (TElement* child : exported->Children()) {
-      auto* area = static_cast<TAreaElement*>(child);
-      // An area matches when its bounds' centre lies within 1 m of the point on both axes; with
-      // several matches the last one is kept.
-      if (std::fabs(area->GetCenterX() - x) < 1 && std::fabs(area->GetCenterY() - y) < 1) found = area;
-    }
-    ASSERT_NE(found, nullptr) << where;
+    TAreaElement* found = TakeAreaAt(unmatched, x, y);
+    EXPECT_NE(found, nullptr) << where;
+    // The other harvests are still compared.
+    if (!found) continue;
     // The outline: the 30 m square, one corner moved by at most 40 cm.
     const double half = kDayHarvestSide / 2;
     EXPECT_NEAR(found->GetMinX(), x - half, kDayCornerMove) << where;
@@ -68,6 +83,12 @@
         << where;
     EXPECT_EQ(Texts(*found, {"LHC", "ODDELENI", "DILEC", "POROST", "SKUPINA", "NALEHAV"}), harvest.Keys) << where;
   }
+  // What is left is a second copy of a harvest or lies where there is none; its place is given
+  // relative to the grid, as the records are.
+  for (const TAreaElement* area : unmatched) {
+    ADD_FAILURE() << "area without a harvest at " << area->GetCenterX() - kSampleForestOrigin << ","
+                  << area->GetCenterY() - kSampleForestOrigin;
+  }
 }
 
 }  // namespace
